The dragged-up stage 12 guards shot is taken only with language "0", so the guards' view is never checked or pictured in Chinese. Run the same check in English and Chinese, each with its own PNGs; the pre-drag picture and test suite may be renamed.

The guards test calls shoot with mission 12 and the fixed language "0", then writes battle_stage12_before_drag.png and, after the drags, battle_stage12_guards_en.png. The _en ending suggests a counterpart in the other language, but this test makes none. A fault that shows up only in Chinese once the field is dragged up, such as a bar that swallows the finger, would pass unnoticed here.

I make this a value-parameterized test whose parameter is the file name ending, "en" or "zh". A loop over both languages inside the existing body would also work, but the second round would then start from the random state and the save left by the first. With a parameter, each language is a test of its own, and the fixture's SetUp runs again and seeds the game's random source with 7 each time. A failure also names its language, because the name generator returns the parameter itself.

For "en" the language passed to shoot is still "0", and the guards picture is still shots/battle_stage12_guards_en.png. For "zh" the language is "1", and the picture is shots/battle_stage12_guards_zh.png, which the present lines never write. The pre-drag picture needs the ending too. With one shared name, the second run would overwrite the first, and two tests running in parallel could write the same file. It therefore becomes battle_stage12_before_drag_en.png or battle_stage12_before_drag_zh.png. The image that shoot returns is no longer kept in a local, since this test works from the later state of the map.

The checks should hold equally in both languages: containerY() must be -1100 after the drags, and the count of guards in view follows as before. Language probably changes only text, so neither expectation needs a separate value. One visible effect is that the test moves to the suite BattleScreenGuardShotTest, so a filter on the old full test name has to be adjusted.

@@ -73,8 +73,20 @@
     }
 }
 
-TEST_F(BattleScreenShotTest, StageTwelvesGuardsAfterDraggingTheFieldUp) {
-    engine::Image frame = shoot(12, "0", "battle_stage12_before_drag.png");
+// The guards' shots, once per language; the parameter ends the PNGs' names.
+class BattleScreenGuardShotTest : public BattleScreenShotTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(InBothLanguages, BattleScreenGuardShotTest,
+                         ::testing::Values("en", "zh"),
+                         [](const ::testing::TestParamInfo<std::string>& shot) {
+                             return shot.param;
+                         });
+
+TEST_P(BattleScreenGuardShotTest, StageTwelvesGuardsAfterDraggingTheFieldUp) {
+    const std::string& suffix = GetParam();
+    const char* language = suffix == "en" ? "0" : "1";
+    shoot(12, language, "battle_stage12_before_drag_" + suffix + ".png");
     // Two slow drags by a finger, frames apart, so neither flings.
     for (int i = 0; i < 2; ++i) {
         touches().touchDown(1, {320, 800});
@@ -86,7 +98,7 @@
     }
     EXPECT_FLOAT_EQ(containerY(), -1100);
     tick(2, true);
-    EXPECT_TRUE(renderer_->savePng("shots/battle_stage12_guards_en.png"));
+    EXPECT_TRUE(renderer_->savePng("shots/battle_stage12_guards_" + suffix + ".png"));
     // The eight guards of stage 12 now stand inside the window.
     int inView = 0;
     for (const auto& g : map_->unitLayer()->children()) {
